When a time value cannot be converted to local time, the caller gets an empty string and nothing records why. Every failed conversion should leave a diagnostic on stderr with the offending time value and the system's reason, while returned results stay the same.

LocalTime compares the result of localtime_r with nullptr and returns only that bool. When the call fails, the time value and the errno that localtime_r sets are both dropped, and the text that comes out is empty. The native document writes its timeString attribute from FormatTimeStamp, so a corrupt time value there probably shows up as an empty attribute, with no hint of which number caused it.

LocalTime is the right place for the message, because it still holds the value and errno is fresh there. Reporting from the functions that build the text would repeat the same code, and the Today and Now functions among them never see the time value. I see no logging facility in these lines, so I use std::fprintf to stderr, which needs nothing beyond the standard library. The reason text comes from std::generic_category().message, and I print the errno number next to it because the wording can differ between systems.

Take the largest 64-bit time_t, 9223372036854775807, whose year does not fit in std::tm. Today LocalTime returns false and writes nothing. With the change it still returns false, but stderr gets a line with 9223372036854775807, the reason and the errno number, which should be the one for EOVERFLOW. For the value 0, localtime_r succeeds, so LocalTime returns true and stays silent both before and after.

Two details need care. Building and writing the message can itself change errno, so I copy errno first and restore it before returning false. The width of std::time_t depends on the platform, so I cast the value to long long to match %lld. The message is written once per failure, so a document with many bad values produces many lines, which I accept because each line names its own value. A test should capture stderr, check that the out-of-range value appears in it while the result is still empty, and check that a valid value writes nothing. The comment at the top of the file also has to mention the new output.

@@ -1,9 +1,14 @@
 /*
  * Formats dates and times as zero-padded text. The Format functions work on numbers they are
  * given, while the Today and Now functions read the clock, convert it to local time and pass the
- * fields on. If the conversion fails, the result is an empty string.
+ * fields on. If the conversion fails, the result is an empty string, and a line on stderr gives the
+ * time value and the reason.
  */
 #include "engine/file/date_time_text.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -14,7 +19,15 @@
 // the year does not fit.
 bool LocalTime(std::time_t value, std::tm& out)
 {
-    return localtime_r(&value, &out) != nullptr;
+    if (localtime_r(&value, &out) != nullptr)
+        return true;
+    // Building and writing the message may change errno, so it is read first and put back after.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "date_time_text: cannot convert time value %lld to local time: %s (errno %d)\n",
+                 static_cast<long long>(value), reason.c_str(), error);
+    errno = error;
+    return false;
 }
 
 bool Now(std::tm& out)
